When the presolve pass recomputes eliminated variables in `startSolve`, it moves `app_x` after the start point has been evaluated. The feasibility measure, the early-end test and the objective handed to the caller still use the values of the earlier point, so `x` and `*obj` can disagree and a solve can be judged at the wrong point. Perturbed retries also overwrite the recomputed complementarity variables without restoring them.

The start point that is measured, reported and returned should be the one that was evaluated, on perturbed retries too. If the evaluation fails, the presolve reinitialisation and its message should be left out.

The cause is the order of steps in `startSolve`. The start point is evaluated through `evaluateMissing` and, if needed, `retryPerturbed`. Only then does `updateEliminatedVars` run with `kPresolvePass`. That call recomputes the substituted variables and returns how many values changed. When the count is positive, `evalState` goes back to `kEvalNothing`, so the code itself admits that the values no longer belong to the point. Nothing in `startSolve` acts on that, though: `measureStartFeasibility`, `copyPointOut` and `storeObjective` follow at once, and so does `endAtStartPoint`.

A small example shows the effect. Take the objective x1² + x2² and a row x1 + x2 with both bounds equal to 4, from which presolve substitutes x2, and start at (1, 1). The evaluation gives an objective of 2 and a row value of 2. The presolve pass then moves x2 to 3. Under the present lines the caller gets x = (1, 3) together with `*obj` = 2, although the objective there is 10. The feasibility measure probably still sees the row value 2 and reports a violation of 2, where the true violation is 0. I say probably because I have not checked whether `updateEliminatedVars` also refreshes `app_c` for the rows it uses; the objective is wrong in either case.

That mismatch matters most for the early ends. With `fstopval` set to 20, the point (1, 3) is feasible and its objective of 10 is good enough, so the solve should end at the start. Judged by a row value of 2 it counts as infeasible and the algorithm runs for nothing. The opposite error, an end accepted on the objective of a point that is not the one returned, has the same cause. With a second evaluation at (1, 3), the objective is 10, the row value is 4 and the violation is 0, so all three consumers see one consistent point.

The retries have a related defect. Before the first evaluation, `startSolve` runs the `kComplementarityPass`, which recomputes the variables tied to complementarity constraints. `retryPerturbed` then calls `computeStartPoint`, which writes new values into the whole of `app_x`, and evaluates immediately. Suppose a variable s is meant to equal x1 - 1 and the start has x1 = 3, so the pass sets s to 2. A perturbation may give x1 = 3.2 and s = 0.7, and the present loop evaluates and accepts exactly that. The recomputed value should be s = 2.2, just as it would be for an unperturbed start.

The obvious alternative is to run the presolve pass before the first evaluation, which would need only one evaluation. I don't want to rely on that. The pass recomputes variables from their rows, and under the older interface the row coefficients probably come from the Jacobian that this evaluation fills. The present order looks deliberate for that reason, so I keep it and evaluate again only when the pass has really changed something.

Another option is to leave `*obj` and the feasibility measure alone when `evalState` is `kEvalNothing`, and to skip the early-end test. That would hide the mismatch, but a start point that already satisfies `fstopval` would still go through the algorithm, and the caller would receive no start objective. Evaluating the moved point costs one more evaluation at that place. I expect it to replace one that the algorithm loop makes when it finds `kEvalNothing`, so the total should normally not grow, but that still has to be checked against the evaluation counters.

The first attempt and the retries should follow the same path, so I put the sequence into `evaluateStartPoint`: evaluate what is missing, run the presolve pass, and evaluate again if the pass moved the point. `retryPerturbed` calls it after restoring the complementarity variables, with `evalState` set to `kEvalNothing` so that the perturbed point is always evaluated in full. The choice of margin goes into `reinitialise`, because the complementarity pass now runs from more than one place. The margin values stay the same: zero for the active-set algorithms, otherwise `kComplementarityMargin` or `kPresolveMargin`.

If the first evaluation of an attempt fails, the presolve pass does not run at all. There are then no trustworthy values to pair with a moved point, and when the evaluation limit has been reached no second evaluation is allowed. Leaving `app_x` where it was evaluated keeps the point and its values together. The visible consequence is that such an end no longer prints the line about variables eliminated from the presolve, which is right because none were reinitialised.

The second evaluation can fail as well, for instance when the objective takes the logarithm of a variable that the pass moves to a negative value. `evaluateStartPoint` then returns the failure code, and the existing rules of `retryPerturbed` apply: an undefined point or failed first derivatives lead to perturbed points, and any other failure is returned unchanged. The condition that breaks out of the retries stays as it is, so a user stop during the second evaluation ends them as well.

The counts passed to `reportReinitialised` need some care. After a successful retry they should describe the point that the solve starts from, so `c1` and `c2` are updated by each attempt. This means that the numbers in those two messages can differ from today's after a perturbed start, while a start that evaluates at the first attempt reports the same counts as before.

Once a start point has been evaluated successfully, `evalState` can be `kEvalDerivatives` without the later reset, because the second evaluation has already supplied the values and first derivatives. This is the same state that the present code leaves when the presolve pass changes nothing, so the algorithm loop already has to accept it. The reset of `status` and `returnCode` after a successful retry stays in place.

A test should use the two-variable problem above with presolve on and check that `*obj` equals the objective at the returned `x` when `fstopval` is 20. A second test should make the objective undefined at the given start and defined nearby, on a model with a variable recomputed from a complementarity constraint, and check inside the callback that this variable is consistent at each perturbed point. A third should count evaluations for a start that presolve leaves unmoved, where a single evaluation at the start is still enough.

@@ -1,7 +1,7 @@
 // startSolve, the continuous solve proper: the set-up, the reinitialisation of eliminated
-// variables, the evaluation at the start point with up to ten perturbed retries, the early
-// ends at the start point, the algorithm banner, the algorithm loop and the copies of the
-// result into the caller's arrays.
+// variables and the evaluation at the start point, both repeated for up to ten perturbed
+// retries, the early ends at the start point, the algorithm banner, the algorithm loop and
+// the copies of the result into the caller's arrays.
 #include <float.h>
 #include <math.h>
 
@@ -54,6 +54,14 @@
   return -1;
 }
 
+// Recomputes the eliminated variables of one row pass in app_x, pushed inside their bounds by
+// the margin of the pass. Returns how many values changed.
+int reinitialise(OBX_context *ctx, int rowPass) {
+  double margin = rowPass == kPresolvePass ? kPresolveMargin : kComplementarityMargin;
+  if (activeSetAlgorithm(ctx)) margin = 0.0;
+  return updateEliminatedVars(ctx, ctx->presolveData, rowPass, 1, margin);
+}
+
 // What evalState says is missing at the start point; 0 when nothing was evaluated.
 int evaluateMissing(OBX_context *ctx) {
   int32_t requested = 0;
@@ -62,8 +70,24 @@
   return 0;
 }
 
-// The warning when the start point cannot be evaluated, and up to ten perturbed points.
-int retryPerturbed(OBX_context *ctx, int r) {
+// Evaluates the point in app_x, then recomputes the variables the presolve eliminated (*c2 of
+// them changed). A point which that pass moved is evaluated again, so that on return 0 the
+// objective, the constraints and the derivatives are those of app_x. After a failed evaluation
+// the pass is left out: app_x stays the point whose evaluation failed.
+int evaluateStartPoint(OBX_context *ctx, int *c2) {
+  *c2 = 0;
+  const int r = evaluateMissing(ctx);
+  if (r != 0) return r;
+  *c2 = reinitialise(ctx, kPresolvePass);
+  if (*c2 <= 0) return 0;
+  ctx->evalState = kEvalNothing;
+  return evaluateMissing(ctx);
+}
+
+// The warning when the start point cannot be evaluated, and up to ten perturbed points. Each
+// one gets its eliminated variables recomputed like the first; c1 and c2 become the counts of
+// the last point tried.
+int retryPerturbed(OBX_context *ctx, int r, int *c1, int *c2) {
   if (r == 0) return 0;
   if (r == kUndefinedAtStart)
     logPrintf(ctx, "WARNING: Could not evaluate objective or constraints at the initial point.\n");
@@ -72,11 +96,13 @@
   else
     return r;
   logPrintf(ctx, "         Trying perturbed initial points.\n");
-  int32_t requested = 0;
   for (int attempt = 0; attempt < kPerturbedRetries && r != 0; attempt++) {
     computeStartPoint(ctx, &ctx->randomSeed, 0, 1, 3, ctx->app_xLoTight, ctx->app_xUpTight,
                       ctx->app_x);
-    r = callbackEvalFCGAatX0(ctx, &requested, 1);
+    // The perturbation also overwrote the variables of the complementarity constraints.
+    *c1 = reinitialise(ctx, kComplementarityPass);
+    ctx->evalState = kEvalNothing;
+    r = evaluateStartPoint(ctx, c2);
     // A user stop, a callback failure or the evaluation limit ends the retries at once.
     if (r != 0 && r != kUndefinedAtStart && ctx->returnCode != kRcEvalError) break;
   }
@@ -106,6 +132,8 @@
   storeObjective(ctx, obj);
 }
 
+// c1 and c2: the values changed by the complementarity and the presolve pass at the start
+// point in use.
 void reportReinitialised(OBX_context *ctx, int c1, int c2) {
   if (ctx->quietSetup) return;
   if (c1 == 1)
@@ -175,25 +203,23 @@
   setupSolve(ctx);
 
   ctx->status = kStatusRunning;
-  const bool activeSet = activeSetAlgorithm(ctx);
-  const int c1 = updateEliminatedVars(ctx, ctx->presolveData, kComplementarityPass, 1,
-                                      activeSet ? 0.0 : kComplementarityMargin);
+  int c1 = reinitialise(ctx, kComplementarityPass);
+  int c2 = 0;
   if (c1 > 0) ctx->evalState = kEvalNothing;
   if (ctx->findiff_estnoise > 0 && differencedDerivatives(ctx)) {
     int32_t evalsUsed = 0;
     estimateNoise(ctx, ctx->app_x, &evalsUsed);
   }
-  const int first = evaluateMissing(ctx);
-  int r = retryPerturbed(ctx, first);
+  const int first = evaluateStartPoint(ctx, &c2);
+  const int r = retryPerturbed(ctx, first, &c1, &c2);
   if (first != 0 && r == 0) {
     // A perturbed point could be evaluated: the failure of the first one is not the solve's.
     ctx->status = kStatusRunning;
     ctx->returnCode = 0;
   }
+  // With r == 0 the values and first derivatives are those of app_x, reinitialised variables
+  // included; the measures, the early ends and the copies below rely on it.
   ctx->evalState = kEvalDerivatives;
-  const int c2 = updateEliminatedVars(ctx, ctx->presolveData, kPresolvePass, 1,
-                                      activeSet ? 0.0 : kPresolveMargin);
-  if (c2 > 0) ctx->evalState = kEvalNothing;
   if (r == kUndefinedAtStart) {
     reportUndefinedStart(ctx, x, obj);
     return 0;
